When a check in the profile-write tests fails, its output is hard to read. The outcome of a write appears as a bare number. A register address from the bus trace appears in decimal, or not at all. A round-trip mismatch does not say which setting of which channel came back wrong. I want these failures to name the outcome, to give the traced addresses in hexadecimal, and to list the differing settings with both values. A failed run should then be understandable without counting enumerators or converting addresses. What the tests accept must stay as it is.

The checks in this test are sound, but several of them say very little when they fail. `writeOutcomes` casts the return value of `ProfileWrite::run` to `int` and compares it with the "result" column. `saveThenLoadIntoAFreshModule` compares raw `quint32` addresses and whole snapshots. Each of these comparisons detects an error, but the text that QtTest prints for it has to be decoded by hand, so the thing to improve is that text.

The outcome is the clearest case. `ProfileWrite::Result` has six enumerators without explicit values, so `StopModeFailed` is 2 and `ChannelFailed` is 3. Suppose a row expects `ChannelFailed` and the run ends with `StopModeFailed`. Under the present lines the message shows an actual value of 2 and an expected value of 3, and the reader has to open the header and count. With the new lines the same failure shows `StopModeFailed` against `ChannelFailed`.

QtTest has a documented way to print a type of one's own, which is a `toString` function in the type's namespace that returns a string allocated with `qstrdup`. QtTest finds it by argument-dependent lookup and frees the string itself. I therefore put the function into `ProfileWrite`, inside the test source, because the wording only serves tests and the production header should not depend on QtTest. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value outside the enumeration.

The naming only works if the comparison sees the enum type, and the cast to `int` prevents that today. I fetch the "result" column as an `int` and convert it back to `ProfileWrite::Result` at the comparison. The alternative is a column of the enum type, which needs a metatype declaration for Qt 5 and a change to every data row. That would touch all the rows for the same printed text, so I leave the column type alone. The conversion is exact, because the column is meant to hold values that were cast from the enum, and the comparison accepts the same outcomes as before.

The round-trip test also compares the result of `run` directly with `ProfileWrite::Result::Written`. It needs no change of its own, because the new `toString` applies to any `QCOMPARE` on that type in this source.

The addresses are the second case. `QCOMPARE(writes.first(), Control29)` prints unsigned integers in decimal, so an address such as 0x800c appears as 32780, while the comments around these checks give register offsets in hexadecimal. I add a small `addressText` helper and compare the texts of both sides. Two addresses have the same text exactly when they are equal, so the check stays as strict as it is, and a mismatch now prints 0x800c instead of 32780.

The check on the write before the last control block is weaker still in its output. It is a `QVERIFY` with `>=`, so a failure repeats the expression and gives no value. An ordering comparison cannot go through hexadecimal texts, since strings order differently from numbers. I therefore keep the numeric comparison against `quint32(Base29 + 0x100)`, store the address in a local variable and use `QVERIFY2` with a message that contains `addressText` of it. If that write goes to 0x8010, for example, the message says so, whereas today it only says that the condition was false.

The snapshot comparison is the third case. A `ProfileSnapshot` is a list of `ProfileSection`, and QtTest has no printer for that struct. A failing `QCOMPARE` can at best point to the index of the first section that differs, and it cannot say which key is wrong. Since a section such as "Channel3" holds many keys, this leaves most of the search to the reader.

I considered a `toString` for `ProfileSection` as well, but it would print all the keys of a section twice and leave the reader to find the difference. Instead, a `differences` helper walks both snapshots in parallel and writes one line for each entry that differs. If section "Channel3" holds the text 0 where the saved snapshot has 31.5, the line gives the section, the key and "0 instead of 31.5". A value that landed on a wrong channel then probably shows up as two lines, one for each channel, which already suggests the cause.

The helper only walks the sections and keys that both sides have, so a missing section or key at the end would not produce a line. For that reason the full `QCOMPARE` against `saved` stays behind the new `QVERIFY2`, and a difference in layout still fails there. Both checks use one snapshot held in a local variable, so the module is read once for them, as it is now. If very many entries differ, QtTest probably cuts the message at its own length limit, but the first lines are the useful ones.

None of this needs a new expectation about the program. The new `QVERIFY2` on the differences can only fail when the two snapshots are unequal, and the existing comparison fails in that case too. The number of `Control29` writes, the positions 4 and 5 from the end, and the prompts and wait counts are compared exactly as they are today.

No separate test of the helpers seems worthwhile, since they only produce messages. What I would still check by hand is the wording: a temporarily wrong expected outcome should print two enumerator names, and a temporarily altered entry in `saved` should print exactly one line with its section and key.

@@ -16,6 +16,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Names a write's result in failure messages, which would show a number at best otherwise.
+// QtTest finds this function through the namespace of its argument and frees the text.
+namespace ProfileWrite {
+
+char *toString(Result result)
+{
+    switch (result) {
+    case Result::Written:
+        return qstrdup("Written");
+    case Result::StoreIncomplete:
+        return qstrdup("StoreIncomplete");
+    case Result::StopModeFailed:
+        return qstrdup("StopModeFailed");
+    case Result::ChannelFailed:
+        return qstrdup("ChannelFailed");
+    case Result::StoreDeclined:
+        return qstrdup("StoreDeclined");
+    case Result::Aborted:
+        return qstrdup("Aborted");
+    }
+    return qstrdup("unknown result");
+}
+
+} // namespace ProfileWrite
+
 namespace {
 
 // writeOutcomes places its class-20 module at Base20; the traced writes in
@@ -26,6 +51,31 @@
 // Log callback for ProfileWrite::run that drops every message, so only prompts and results are
 // checked.
 void noLog(const QString &) { }
+
+// A bus address in hexadecimal, for failure messages.
+QString addressText(quint32 address)
+{
+    return QString("0x%1").arg(address, 0, 16);
+}
+
+// One line for each entry that differs between two snapshots, with its section, its key and both
+// texts. Looks only at the sections and keys that both have; comparing the snapshots themselves
+// finds a missing one.
+QStringList differences(const ProfileSnapshot &actual, const ProfileSnapshot &expected)
+{
+    QStringList lines;
+    for (int s = 0; s < qMin(actual.size(), expected.size()); ++s) {
+        const ProfileSection &have = actual.at(s);
+        const ProfileSection &want = expected.at(s);
+        for (int v = 0; v < qMin(have.values.size(), want.values.size()); ++v) {
+            if (have.values.at(v) != want.values.at(v))
+                lines << QString("%1/%2: %3 instead of %4")
+                             .arg(have.name, have.values.at(v).first, have.values.at(v).second,
+                                  want.values.at(v).second);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -101,15 +151,23 @@
                  ProfileWrite::Result::Written);
         const QList<quint32> writes = TestCrate::stopTrace('W');
         QCOMPARE(prompt.shown, QStringList {"information: Profile written into device!"});
-        QCOMPARE(ProfileFile::fromModule(*sequence->module()), saved);
+        // The differing entries come first, because a failed comparison of the snapshots does not
+        // name the key.
+        const ProfileSnapshot loaded = ProfileFile::fromModule(*sequence->module());
+        const QStringList wrong = differences(loaded, saved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        QCOMPARE(loaded, saved);
         // Stop mode first, then the channels; the store request and the final
         // control word last.
         QCOMPARE(writes.count(Control29), 3);
-        QCOMPARE(writes.first(), Control29);
+        QCOMPARE(addressText(writes.first()), addressText(Control29));
         // The fourth write from the end is a control write, and the write just before it is at or
         // above Base29 + 0x100, in the channel registers.
-        QCOMPARE(writes.at(writes.size() - 4), Control29);
-        QVERIFY(writes.at(writes.size() - 5) >= quint32(Base29 + 0x100));
+        QCOMPARE(addressText(writes.at(writes.size() - 4)), addressText(Control29));
+        const quint32 beforeControl = writes.at(writes.size() - 5);
+        QVERIFY2(beforeControl >= quint32(Base29 + 0x100),
+                 qPrintable("the write before the control write went to "
+                            + addressText(beforeControl)));
     }
 
     void writeOutcomes_data()
@@ -160,6 +218,7 @@
     void writeOutcomes()
     {
         QFETCH(QString, fault);
+        QFETCH(int, result);
         QFETCH(QList<double>, after);
         const QJsonObject saveTime {{"save_time_ms", fault == "instant store" ? 0 : 50}};
         QVERIFY(TestCrate::resetFrom(
@@ -189,7 +248,9 @@
             wait = [&](int) { ++m_waits, core->initModuleAccess(); };
 
         const std::unique_ptr<Sequence> sequence = core->beginSequence();
-        QTEST(int(ProfileWrite::run(*sequence, profile, wait, prompt, noLog)), "result");
+        // Compared as the enum, so that a failure names both results.
+        QCOMPARE(ProfileWrite::run(*sequence, profile, wait, prompt, noLog),
+                 ProfileWrite::Result(result));
         QTEST(prompt.shown, "shown");
         QTEST(m_waits, "waits");
         QCOMPARE(core->currentModuleIndex(), fault == "rebuild" ? 0 : 1); // a new list starts anew
